Pixels near the left and right edge of a picture, and those left over at the end of a row, are still smoothed one at a time. In a picture narrower than twice the radius plus eight, that is every pixel, so small pictures and large radii gain nothing from the vector code. Let every pixel of a row be computed several at a time, in both the eight-lane and the sixteen-lane versions. The output bytes must stay exactly as they are today, and nothing may be read or written outside the picture's planes. Somewhat more scratch memory per thread is acceptable.

`Rows` has two ways to compute a pixel. A block of eight or sixteen lanes runs only when `x >= r` and `x` is at most `lastBlock` or `lastWide`, that is, when the window of every lane lies inside the picture horizontally. Everything else falls to `SmoothPixel`, which clips its window with `dx0` and `dx1` and tests each neighbour with integer arithmetic. The edge columns therefore pay scalar cost for every tap.

The share of such pixels is not small. Take a width of 40 and a radius of 5. `lastBlock` is 27, so x = 0 to 4 go through `SmoothPixel`, blocks of eight start at 5, 13 and 21, and x = 29 to 39 are scalar again. That makes 16 scalar pixels out of 40. The sixteen-lane version does no better: `lastWide` is 19, so it runs one wide block at 5 and one block of eight at 21, and it leaves the same 16 pixels over.

With a width of 12 and the same radius, `lastBlock` is -1. No block ever runs, and all 12 pixels of each row are scalar whatever the processor offers. In general this happens as soon as the width is below `2 * r + 8`.

The reason for the restriction is where a block reads. `Band` lays its floats out with the picture's own width as the row stride, so a window that sticks out on the left would read the end of the previous row, and on the first row it would read before the plane. Those values are real colours, and they could pass the threshold. The blocks need something harmless to read there.

`Band` already has such a value. Where the input is transparent, it sets red to `kOutOfReach`, and its comment says that such a neighbour never passes the threshold. A position beyond the picture's edge should behave in exactly the same way. So I give each row of the band a margin of `p.radius` floats on the left and a larger one on the right, both filled with `kOutOfReach`. The window can then run over the edge without any extra test in the inner loop.

The alternative is to keep the present layout and pass a mask or a clipped tap range into the block. A clipped range does not work, because the lanes of one block stand at different distances from the edge and would need different ranges. A mask per tap would add work to every block, including the many in the middle of a picture that never need it. The margins put the cost into filling the band instead.

The right margin has to cover one more thing. If blocks start at x = 0 and step by their size, the last block may have lanes past the end of the row. Such a lane has its centre in the margin, and its window reaches `p.radius` further still. I therefore make the stride the width plus `2 * p.radius` plus `kMostLanes - 1`, where `kMostLanes` is 16. The farthest read is then inside the row's own stretch for any block that starts inside the picture, so the bound does not depend on how `Rows` chooses its block sizes.

What the spare lanes add up is meaningless, and it must not be stored. The output loop in `SmoothBlock` therefore runs to `std::min(N, p.width - x)` instead of `N`. Without that limit, the last block of a row would write into the start of the next row, and on the last row past the end of the plane. The output index also has to use `p.width`, because `stride` in that function now means the band's wider stride, while the planes keep theirs.

The results have to stay identical to the bit, as the header promises the same value whichever path computed it. `SmoothPixel` adds the taps row by row and left to right, and it skips those that do not count. The block goes through the same taps in the same order, and by the comment at the head of the file a tap that does not count adds weight 0, which leaves the sum unchanged. Squared distances of byte colours are at most 195075, which a float holds exactly, so the threshold decision should agree with the integer one.

A small example shows this. Take a picture of width 2 and height 1, radius 1, all spatial weights 1, no range table, `threshold2` of 25, opaque, with all three channels 100 at x = 0 and 102 at x = 1. Today `SmoothPixel` clips the window at x = 0 to two taps, sums 202 with weight 2 and writes 101. With the margins, the window has a third tap on the left whose value is 1.0e6. Its squared distance is far above 25, so it gets weight 0, the sum is again 202 over 2, and the byte is again 101. The pixel at x = 1 mirrors this.

For the two widths above, the blocks now come out as follows. At width 40, the eight-lane version runs five blocks, at 0, 8, 16, 24 and 32. The sixteen-lane version runs wide blocks at 0 and 16, and then one block of eight at 32, because no more than eight pixels remain there. At width 12, the eight-lane version runs blocks at 0 and 8 and stores only four lanes of the second. The sixteen-lane version needs a single wide block, of which it stores twelve lanes.

Since no pixel is left for `SmoothPixel`, I take it out together with `kRanged`, `lastBlock` and `lastWide`. Keeping it for the narrowest pictures would be defensible: at width 1 it visits one tap per row, while a block visits all `p.kernelWidth` of them. It also copied a transparent edge pixel without summing anything. I accept that cost, because a second implementation of the same sum, which has to match to the bit, is harder to keep right than one. The comment at the head of the file refers to the one-pixel path, so it needs new wording.

The buffer in `Band` is thread-local and kept from band to band, so a margin may hold colours from an earlier picture with another width. `spread` must therefore fill the margins every time, not only when the vector grows. It fills the whole row with `kOutOfReach` and then writes the picture's part. The separate input planes get the same margins. Their value does not matter for a pixel inside the picture, because it is multiplied by weight 0, but it is finite, so the product is 0 and not a NaN. The price in memory is `2 * p.radius + 15` floats per row and plane.

A test should compare `SmoothRowsEight`, and `SmoothRowsSixteen` where `HasSixteenLanes` allows it, with a plain loop over the clipped window. The interesting widths are 1, 7 to 9, 15 to 17 and 24 to 25, each with a radius smaller and larger than the width. Each should run with and without a separate guide, with no range table, and with `threshold2` on both sides of 961. Transparent pixels in the first and last column belong in it too, and so does a wide picture followed by a narrow one on the same thread, which would expose stale margins. Guard bytes behind the output planes would catch a spare lane that gets stored.

@@ -16,9 +16,10 @@
 
 // Eight (or, with AVX-512, sixteen) neighbouring output pixels are
 // computed side by side: lane l of a vector belongs to pixel x + l and goes
-// through exactly the operations the one-pixel path performs, so every path
-// agrees to the bit. A tap that does not count adds weight 0, which leaves
-// a sum unchanged.
+// through exactly the same operations whatever the number of lanes, so every
+// path agrees to the bit. A tap that does not count (transparent, too
+// different or beyond the picture's edge) adds weight 0, which leaves a sum
+// unchanged.
 template <int N>
 struct Lanes {
     typedef float F __attribute__((vector_size(4 * N)));
@@ -116,82 +117,56 @@
         p.output[c][i] = p.input[c][i];
 }
 
-// One pixel, window clipped at the picture's edges.
-template <bool Ranged>
-PQ_INLINE void SmoothPixel(const PassPlanes& p, int x, int y, int dy0, int dy1)
-{
-    const ptrdiff_t stride = p.width;
-    const ptrdiff_t i = ptrdiff_t(y) * stride + x;
-    const int a = p.alpha[i];
-    if (a == 0) {
-        CopyInput(p, i);
-        return;
-    }
-    const int r0 = p.guide[0][i], g0 = p.guide[1][i], b0 = p.guide[2][i];
-    const int dx0 = std::max(-p.radius, -x), dx1 = std::min(p.radius, p.width - 1 - x);
-    float sr = 0.0f, sg = 0.0f, sb = 0.0f, sw = 0.0f;
-    for (int dy = dy0; dy <= dy1; ++dy) {
-        const ptrdiff_t row = ptrdiff_t(y + dy) * stride + x;
-        const float* sp = p.spatial + ptrdiff_t(dy + p.radius) * p.kernelWidth + p.radius;
-        for (int dx = dx0; dx <= dx1; ++dx) {
-            const ptrdiff_t j = row + dx;
-            if (p.alpha[j] == 0)
-                continue;
-            const int dr = r0 - p.guide[0][j], dg = g0 - p.guide[1][j], db = b0 - p.guide[2][j];
-            if (dr * dr + dg * dg + db * db > p.threshold2)
-                continue;
-            float w = sp[dx];
-            if constexpr (Ranged)
-                w = w * p.range[std::max({std::abs(dr), std::abs(dg), std::abs(db)})];
-            sr += float(p.input[0][j]) * w;
-            sg += float(p.input[1][j]) * w;
-            sb += float(p.input[2][j]) * w;
-            sw += w;
-        }
-    }
-    const float inverse = 1.0f / sw;
-    p.output[0][i] = MeanByte(sr, inverse, a);
-    p.output[1][i] = MeanByte(sg, inverse, a);
-    p.output[2][i] = MeanByte(sb, inverse, a);
-}
-
 // The Rows a band of output Rows reads, as floats: the guide's colours
 // (red set far out of reach where the input is transparent, so that such a
 // neighbour never passes the threshold) and, for a separate guide, the
-// input's colours. The floats live in the thread's own buffer, kept from
-// band to band.
+// input's colours. Each row has margins, out of reach as well, for what a
+// block reads beyond the picture's left and right edge. The floats live in
+// the thread's own buffer, kept from band to band.
 struct Band {
     int top = 0;
-    int width = 0;
-    const float* guide[3] = {};
+    ptrdiff_t stride = 0; // floats from row to row, margins included
+    const float* guide[3] = {}; // at the first pixel, behind the left margin
     const float* input[3] = {};
 
-    Band(const PassPlanes& p, bool joint, int first, int last) : top(first), width(p.width)
+    Band(const PassPlanes& p, bool joint, int first, int last)
+        : top(first), stride(ptrdiff_t(p.width) + 2 * p.radius + kMostLanes - 1)
     {
         thread_local std::vector<float> store;
-        const size_t n = size_t(last - first) * size_t(p.width);
-        const size_t offset = size_t(first) * size_t(p.width);
+        const size_t n = size_t(last - first) * size_t(stride);
         if (store.size() < n * 6)
             store.resize(n * 6);
         for (int c = 0; c < 3; ++c) {
             float* g = store.data() + size_t(c) * n;
-            for (size_t i = 0; i < n; ++i)
-                g[i] = float(p.guide[c][offset + i]);
-            guide[c] = g;
+            spread(p, p.guide[c], g, last);
+            guide[c] = g + p.radius;
             if (joint) {
                 float* e = store.data() + size_t(3 + c) * n;
-                for (size_t i = 0; i < n; ++i)
-                    e[i] = float(p.input[c][offset + i]);
-                input[c] = e;
+                spread(p, p.input[c], e, last);
+                input[c] = e + p.radius;
             }
         }
-        float* red = store.data();
-        for (size_t i = 0; i < n; ++i)
-            if (p.alpha[offset + i] == 0)
-                red[i] = kOutOfReach;
+        float* red = store.data() + p.radius;
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.alpha[ptrdiff_t(y) * p.width + x] == 0)
+                    red[ptrdiff_t(y - first) * stride + x] = kOutOfReach;
+    }
+
+    // Rows top .. last - 1 of a plane as floats. The margins are written
+    // each time: the buffer may hold another picture's colours there.
+    void spread(const PassPlanes& p, const uint8_t* plane, float* to, int last) const
+    {
+        for (int y = top; y < last; ++y, to += stride) {
+            const uint8_t* row = plane + ptrdiff_t(y) * p.width;
+            std::fill(to, to + stride, kOutOfReach);
+            for (int x = 0; x < p.width; ++x)
+                to[p.radius + x] = float(row[x]);
+        }
     }
 
     static constexpr float kOutOfReach = 1.0e6f;
+    static constexpr int kMostLanes = 16; // of one block
 };
 
 template <typename F>
@@ -206,14 +181,15 @@
 // entries, or entry by entry.
 enum class RangeKind { None, Near, Far };
 
-// Pixels x .. x + N - 1, whose windows lie inside the picture horizontally.
+// Pixels x .. x + N - 1, as far as the row has them. Windows may run into
+// the band's margins; lanes past the row's end are summed but not stored.
 template <RangeKind Range, bool Joint, int N>
 PQ_INLINE void SmoothBlock(const PassPlanes& p, const Band& band, const NearRange& near, int x, int y, int dy0,
                            int dy1)
 {
     using F = typename Lanes<N>::F;
     using I = typename Lanes<N>::I;
-    const ptrdiff_t stride = p.width;
+    const ptrdiff_t stride = band.stride;
     const ptrdiff_t b = ptrdiff_t(y - band.top) * stride + x;
     const float* gr = band.guide[0];
     const float* gg = band.guide[1];
@@ -244,8 +220,9 @@
             sw += w;
         }
     }
-    const ptrdiff_t i = ptrdiff_t(y) * stride + x;
-    for (int l = 0; l < N; ++l) {
+    const ptrdiff_t i = ptrdiff_t(y) * p.width + x;
+    const int count = std::min(N, p.width - x);
+    for (int l = 0; l < count; ++l) {
         const int a = p.alpha[i + l];
         if (a == 0) {
             CopyInput(p, i + l);
@@ -258,31 +235,22 @@
     }
 }
 
-// Wide: blocks of sixteen first, then of eight.
+// Wide: blocks of sixteen, then one of eight if at most eight pixels remain.
 template <RangeKind Range, bool Joint, bool Wide>
 PQ_INLINE void Rows(const PassPlanes& p, int y0, int y1)
 {
-    constexpr bool kRanged = Range != RangeKind::None;
     const NearRange near(Range == RangeKind::Near ? p.range : kOnes);
     const int r = p.radius;
     const Band band(p, Joint, std::max(0, y0 - r), std::min(p.height, y1 + r));
-    const int lastBlock = p.width - r - 8;  // last x whose block of eight fits
-    const int lastWide = p.width - r - 16; // of sixteen
     for (int y = y0; y < y1; ++y) {
         const int dy0 = std::max(-r, -y), dy1 = std::min(r, p.height - 1 - y);
         int x = 0;
-        while (x < p.width) {
-            if (Wide && x >= r && x <= lastWide) {
+        if constexpr (Wide) {
+            for (; p.width - x > 8; x += 16)
                 SmoothBlock<Range, Joint, 16>(p, band, near, x, y, dy0, dy1);
-                x += 16;
-            } else if (x >= r && x <= lastBlock) {
-                SmoothBlock<Range, Joint, 8>(p, band, near, x, y, dy0, dy1);
-                x += 8;
-            } else {
-                SmoothPixel<kRanged>(p, x, y, dy0, dy1);
-                ++x;
-            }
-        }
+        }
+        for (; x < p.width; x += 8)
+            SmoothBlock<Range, Joint, 8>(p, band, near, x, y, dy0, dy1);
     }
 }
 
